A window whose FormClose throws is left in a broken state. Its next close goes through without FormCloseQuery, so unsaved work can be lost, and CloseForm refuses to act at all. A failure while a modal window runs has a similar effect, because that window is no longer freed after a later close.

After a failed FormClose the window should stay open and the next close should ask again. If something fails later in the close, the MDI sub-window should still be closed and the window still freed. Callers should still receive the error. Closes without errors must behave as they do today.

CloseForm and done run the same sequence once FormCloseQuery has agreed. They set closing_ to true, call FormClose, look up the MDI sub-window, call QDialog::done, close the sub-window, call release and set closing_ back to false. The last assignment is an ordinary statement at the end, so it runs only if nothing before it throws. FormClose is a virtual handler that belongs to each window, and handlers in this program do throw: TForm has runGuarded to show a database error and swallow a silent abort.

The flag matters because three functions read it to recognise a nested close. CloseForm returns false when it is set, done goes directly to QDialog::done, and closeEvent accepts the event. That is right while a close is in progress. After an exception no close is in progress, yet all three still behave as if one were.

Take a window with unsaved changes whose FormClose throws the first time. Under the present lines closing_ stays true. A second CloseForm() returns false without calling FormCloseQuery. A click on the close button reaches closeEvent, which accepts at once, so the window disappears with no question, no FormClose and no release. A call to done(QDialog::Accepted) also closes it unasked. With the new lines closing_ is false again when the exception leaves, so each of these three calls FormCloseQuery first and then runs the whole sequence.

ShowModal has the same weakness with modal_. If ui::execModal throws, modal_ stays true. From then on release only records releasePending_, and the code that acts on that flag sits after execModal in a call that has already been abandoned. A window shown without ShowModal afterwards and then closed is therefore never freed. Windows made through createForm have freeing on close turned on, so this concerns the usual way of creating a window.

For the flags I want scope-based cleanup and not a catch block in each function. QScopedValueRollback suits closing_, since it sets the value and restores the earlier one on every way out. In ShowModal two things must happen at the end, clearing modal_ and acting on releasePending_, so a qScopeGuard with both is clearer. The order stays the same: modal_ is cleared first, then deleteLater is called if a release is pending. The return value is computed before the guard runs, and deleteLater only schedules the deletion, so the caller can still read the window's fields.

Resetting the flag is not enough for the second half of the sequence. When FormClose throws, nothing has been closed yet, so leaving the window open is the honest result. After FormClose has finished, the window's own closing work is done, and running it again on a later attempt would be wrong. If QDialog::done then throws, for example from code reacting to the dialog being hidden or finished, the present lines skip both sub->close() and release(). In an MDI area that can leave a sub-window around a hidden dialog, and the dialog is not freed.

So FormClose becomes the dividing point. Before it returns, an exception cancels the close. After it returns, the close is carried through: QDialog::done and the closing of the sub-window are each attempted, the first exception is kept in a std::exception_ptr, release runs, and the exception is then rethrown. I prefer this to a scope guard around sub->close(), because a guard runs in a destructor, and an exception thrown by close() there would terminate the program. Swallowing the exception would be worse still, since the caller would take the close for a success.

Writing that twice would make the existing duplication harder to maintain, so the sequence moves to one file-local function template, runClose, which CloseForm and done both call. It takes the window, a reference to closing_, the result code and two callables, one for FormClose and one for release. The callables are lambdas created inside the member functions, because those two are not public. This leaves the class declaration as it is. Having CloseForm call done would be shorter, but done returns nothing, so CloseForm could not tell whether FormCloseQuery had refused. It would also send CloseForm through any override of done, which does not happen today.

The sub-window pointer becomes a QPointer. It is still looked up after FormClose and before QDialog::done, as now. If code running during QDialog::done destroys the sub-window, the existing check on sub then sees a null pointer instead of a dangling one. In an ordinary close the pointer is valid and sub->close() is called exactly as before.

closeEvent needs no new logic. It already calls e->ignore() before CloseForm(), so an exception from FormClose leaves the event ignored and the window on screen. That order now carries meaning, so I want a comment there to keep someone from moving the call. The description at the top of the file should also say what happens when FormClose or a later step throws.

FormCloseQuery stays outside the protected part, as today. It runs before closing_ is set, so an exception from it changes no flag and the next attempt asks again. A close without errors keeps its steps, their order and its results: CloseForm returns true, done passes r on to QDialog::done, and a nested close still finds closing_ set. The one thing a caller may notice is that CloseForm can now throw after the window has in fact closed, but under the present lines the same exception escapes as well, with the cleanup missing.

Tests should use a small TForm subclass that counts its handler calls. With a FormClose that throws once, the first CloseForm() should throw and leave the window visible, and the second should return true with two queries counted. With a slot on finished that throws, the sub-window should be closed and the window destroyed once deferred deletions are processed, with FormClose counted once. A third case should make the modal run throw, then show the window without ShowModal, close it and check that it is freed. An ordinary modal close should still return its result code.

@@ -3,6 +3,9 @@
  * runs FormCreate once, each non-spontaneous show runs FormShow, and a close asks FormCloseQuery
  * before FormClose. CloseForm, done and closeEvent share the closing_ flag, so the nested closes
  * they set off pass straight through and FormClose runs once per close.
+ *
+ * Handlers may throw. When FormClose does, the window stays open and its next close asks again; a
+ * failure after FormClose still closes the sub-window and releases the window before it is passed on.
  */
 #include "TFormU.h"
 
@@ -13,6 +16,42 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <exception>
+
+namespace {
+
+// The steps of a close that FormCloseQuery has agreed to, shared by CloseForm and done. FormClose and
+// release are passed in because only the window itself may call them.
+template <class FormCloseStep, class ReleaseStep>
+void runClose(TForm* form, bool& closing, int result, FormCloseStep formClose, ReleaseStep release) {
+    // Set back on every way out: a flag left set would let the next close through unasked.
+    const QScopedValueRollback<bool> closingNow(closing, true);
+    // A throw here leaves the window open, with nothing closed or released yet.
+    formClose();
+
+    // From here on the close is carried through: each step is tried, and the first failure is passed
+    // on once the window has been released.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const QPointer<QMdiSubWindow> sub = form->mdiSubWindow();
+    attempt([&] { form->QDialog::done(result); });
+    attempt([&] {
+        if (sub) sub->close();
+    });
+    release();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) { FormRegistry::formCreated(this); }
 
@@ -27,12 +66,16 @@
 QMdiSubWindow* TForm::mdiSubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
 int TForm::ShowModal() {
+    // Runs when execModal throws too: with modal_ left set, a later release would only be noted and
+    // the window never freed.
+    const auto leaveModal = qScopeGuard([this] {
+        modal_ = false;
+        // Released once control is back in the caller's event loop, so the caller still reads its
+        // fields.
+        if (releasePending_) deleteLater();
+    });
     modal_ = true;
-    const int r = ui::execModal(this);
-    modal_ = false;
-    // Released once control is back in the caller's event loop, so the caller still reads its fields.
-    if (releasePending_) deleteLater();
-    return r;
+    return ui::execModal(this);
 }
 
 // During ShowModal the deletion is only noted, because execModal is still working on this object.
@@ -45,13 +88,7 @@
 bool TForm::CloseForm() {
     if (closing_) return false;
     if (!FormCloseQuery()) return false;
-    closing_ = true;
-    FormClose();
-    QMdiSubWindow* sub = mdiSubWindow();
-    QDialog::done(QDialog::Rejected);
-    if (sub) sub->close();
-    release();
-    closing_ = false;
+    runClose(this, closing_, QDialog::Rejected, [this] { FormClose(); }, [this] { release(); });
     return true;
 }
 
@@ -61,13 +98,7 @@
         return;
     }
     if (!FormCloseQuery()) return;
-    closing_ = true;
-    FormClose();
-    QMdiSubWindow* sub = mdiSubWindow();
-    QDialog::done(r);
-    if (sub) sub->close();
-    release();
-    closing_ = false;
+    runClose(this, closing_, r, [this] { FormClose(); }, [this] { release(); });
 }
 
 void TForm::showEvent(QShowEvent* e) {
@@ -82,6 +113,7 @@
         e->accept();
         return;
     }
+    // Ignored before CloseForm runs, so that a FormClose that throws leaves the window on screen.
     e->ignore();
     CloseForm();
 }
